The tests for the polynomial root finder and its helpers mostly check what a call computes and say little about the state of the caller's arrays afterwards. The header makes promises there: the highest non-zero coefficient and the zeros above it survive, roots that were not found stay as they were, and the helpers work on a given number of elements. Please cover these promises for degrees one and two, padded and constant polynomials, the failed search, sorting part of an array, expanding an unpaired complex root, and scaling a buffer. Callers reuse these arrays, so a silent change would hurt them.

The header promises two kinds of things: the values a call computes, and the state in which it leaves the arrays it was given. For findRoots it says that the coefficients are working storage and that only the highest non-zero element and the zeros above it survive. It also says that after a return of -1 the roots not found are left as they were. The cases I am looking at mostly check the computed values and stop there.

The closed-form case shows the gap most clearly. After solving 6 - 4s = 0 it compares one[0] with -6.0 / -4.0, and after solving 2s^2 + 3s + 5 it compares both complex roots and asks findConjugate for the partner. It never looks at linear or quadratic again, although both have just been handed over as working storage.

Suppose findRoots divided the coefficients by the leading one before applying the quadratic formula. For the input {5.0, 3.0, 2.0} the element quadratic[2] would then hold 1.0 instead of 2.0. If the roots still came out the same, the present lines would accept that. With a check that quadratic[2] is 2.0, the same finder fails. The linear input works the same way: its leading coefficient is -4.0, so normalising it would change linear[1]. Leading coefficients other than 1.0 are useful here, because dividing by 1.0 leaves no trace.

The padded polynomial needs the other half of the sentence in the header. The caller claims degree 5, the three highest coefficients are zero, and the call reports two roots. I want to check that c[2] is still 1.0 and that the elements from index 3 upwards are still 0.0. For the constant polynomial the highest non-zero element is constant[0], so the whole array {4.0, 0.0, 0.0} has to come back unchanged, and I can compare it in one go.

I do not want to assert anything about the lower coefficients of the quadratic or of the padded polynomial. The header explicitly gives them up as working storage, so fixing their values would forbid deflation schemes that are perfectly legal. For the same reason I leave the unused root slots alone after the successful padded call: the promise that roots stay as they were is made for the failure return, and the header does not repeat it for a successful one.

The failure case has a weaker setup than it seems. Its roots array is value-initialised, so every slot is zero before the call, and after the call only the return value -1 is examined. Simply comparing the slots with zero afterwards would not help much, because zero is itself a valid root and also what a careless cleanup would write. Filling the array with a marker such as 123.5 - 7.25i first makes any write visible.

In that case all four slots must keep the marker, not just some of them. The polynomial has NaN as the coefficient of s, and its constant term is 1.0, so there is no zero root to take out at the start. Every evaluation of the full polynomial involves the NaN, which is what the existing comment means by never converging. No root is therefore found, and the header's promise applies to the entire array. The leading coefficient is also covered by the general sentence about survival, so c[4] should still be 1.0.

The helpers that take a count have a similar promise, only shorter. sortRootsByMagnitude is documented for count roots, and a caller may well sort just the front of a larger array. With {-50, -1, 0.5, -60} and a count of 2, an ascending sort must give {-1, -50, 0.5, -60}, and a descending sort afterwards must give the starting order back. Sorting the full array would bring 0.5 to the front in the first call and -60 in the second, so both directions have an element that would give an overrun away.

polynomialFromRoots deserves a case with a known answer. When roots come in conjugate pairs, the imaginary output cancels, so it says little about whether that output is computed correctly. An unpaired root fixes this. The product (s - (1 + 2i))(s + 3) is s^2 + (2 - 2i)s - (3 + 6i), which gives real parts {-3, 2, 1} and imaginary parts {-6, -2, 0} in ascending order. These are small integers, so exact comparison is safe. A fourth element holding 99.0 in each output array shows that two roots write three coefficients and no more.

scaleBuffer is the simplest of them, and as far as I know this group of tests does not call it yet; a quick search should confirm that. Scaling the first three of {1.5, -2.0, 0.25, 8.0, -3.0} by -4.0 must give {-6.0, 8.0, -1.0, 8.0, -3.0}. A second call with 0.5 over all five values then shows that the last two were skipped because of the count, not for some other reason. Both gains are powers of two in magnitude, so no rounding enters.

I considered one separate test that runs findRoots on several inputs purely to inspect the coefficients. The closed-form, padded and failing inputs already exist, though, and each has its arrays at hand, so the checks read better next to the root checks they complement. The partial sort and the two helpers get cases of their own, because they need arrays that are longer than the count passed in.

The comment at the top of the file lists what the single tests pin down: order, special cases and repeatability. That list would be incomplete, so it has to mention the state of the arrays as well. No existing check is relaxed, and the new expectations rest on the header's wording and on arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * Coefficients are stored lowest power first, and findRoots fills an array of roots and returns
  * how many it found, or -1 when it gives up. The parameterised test goes round in a circle: known
  * roots to coefficients, coefficients to found roots, found roots back to coefficients. The single
- * tests then pin down the order of the roots, the special cases for zeros and low degrees, and
- * repeatability. Tests that call findRoots create their own RootFinderRandom, so no random state
- * passes from one to another.
+ * tests then pin down the order of the roots, the special cases for zeros and low degrees,
+ * repeatability, and what the calls leave in the arrays they are given: which coefficients
+ * survive, and that elements outside the result keep their values. Tests that call findRoots create
+ * their own RootFinderRandom, so no random state passes from one to another.
  */
 #include "circuits/PolynomialRoots.h"
 #include "tests/circuits/FilterResponse.h"
@@ -160,6 +161,8 @@
     ASSERT_EQ(findRoots(linear.data(), one.data(), 1, random), 1);
     // 6 - 4s = 0 gives s = 1.5.
     EXPECT_EQ(one[0], Complex(-6.0 / -4.0, 0.0));
+    // The highest coefficient survives as it was, not scaled to 1.
+    EXPECT_EQ(linear[1], -4.0);
 
     // 2s^2 + 3s + 5: d = 9 - 40 < 0, f = -0.25
     std::array<double, 3> quadratic{5.0, 3.0, 2.0};
@@ -171,6 +174,7 @@
     EXPECT_EQ(two[0], Complex(3.0 * -0.25, std::sqrt(31.0) * -0.25));
     EXPECT_EQ(two[1], Complex(3.0 * -0.25, -std::sqrt(31.0) * -0.25));
     EXPECT_EQ(findConjugate(two[0], two.data(), 2), 1);
+    EXPECT_EQ(quadratic[2], 2.0);
 }
 
 TEST(FindRoots, TrailingZerosAreIgnored)
@@ -183,11 +187,17 @@
     EXPECT_EQ(findRoots(c.data(), roots.data(), 5, random), 2);
     EXPECT_DOUBLE_EQ(roots[0].real(), -1.0);
     EXPECT_DOUBLE_EQ(roots[1].real(), -2.0);
+    // The highest non-zero coefficient survives, and so do the zeros above it.
+    EXPECT_EQ(c[2], 1.0);
+    for (size_t k = 3; k < c.size(); ++k)
+        EXPECT_EQ(c[k], 0.0) << "coefficient " << k;
 
     std::array<double, 3> constant{4.0, 0.0, 0.0};
     // Only the constant is left, which has no roots; that is a count of 0, not the failure value
     // -1.
     EXPECT_EQ(findRoots(constant.data(), roots.data(), 2, random), 0);
+    // Here the constant itself is the highest non-zero coefficient, so the whole array survives.
+    EXPECT_EQ(constant, (std::array<double, 3>{4.0, 0.0, 0.0}));
 }
 
 TEST(FindRoots, SameInputAndSequenceGiveBitIdenticalRoots)
@@ -211,9 +221,16 @@
 {
     // A non-finite coefficient never converges: the call must end within its budget.
     std::array<double, 5> c{1.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0, 1.0};
+    // Zero would be a poor marker, because it is a valid root too.
+    const Complex marker(123.5, -7.25);
     std::array<Complex, 4> roots{};
+    roots.fill(marker);
     RootFinderRandom random;
     EXPECT_EQ(findRoots(c.data(), roots.data(), 4, random), -1);
+    // Not even the first root is found, so every slot keeps the value it had before the call.
+    for (const Complex r : roots)
+        EXPECT_EQ(r, marker);
+    EXPECT_EQ(c[4], 1.0);
 }
 
 TEST(RootFinderRandom, YieldsTheFifteenBitRangeWithoutSeeding)
@@ -249,6 +266,19 @@
                                              Complex(5.0, 0.0), Complex(-1.0, 0.0)}));
 }
 
+TEST(SortRootsByMagnitude, LeavesRootsPastTheCountInPlace)
+{
+    // If the sort took in the whole array, 0.5 would come to the front in the first call and -60 in
+    // the second.
+    std::array<Complex, 4> roots{Complex(-50.0, 0.0), Complex(-1.0, 0.0), Complex(0.5, 0.0), Complex(-60.0, 0.0)};
+    sortRootsByMagnitude(roots.data(), 2, true);
+    EXPECT_EQ(roots, (std::array<Complex, 4>{Complex(-1.0, 0.0), Complex(-50.0, 0.0), Complex(0.5, 0.0),
+                                             Complex(-60.0, 0.0)}));
+    sortRootsByMagnitude(roots.data(), 2, false);
+    EXPECT_EQ(roots, (std::array<Complex, 4>{Complex(-50.0, 0.0), Complex(-1.0, 0.0), Complex(0.5, 0.0),
+                                             Complex(-60.0, 0.0)}));
+}
+
 TEST(FindConjugate, ExactPartnerOrNone)
 {
     // The last entry misses being the conjugate of the first by 1e-15, so a search with a
@@ -261,4 +291,27 @@
     EXPECT_EQ(findConjugate(roots[2], roots.data(), 4), -1);
 }
 
+TEST(PolynomialFromRoots, UnpairedComplexRootGivesImaginaryCoefficients)
+{
+    // (s - (1 + 2i))(s + 3) = s^2 + (2 - 2i)s - (3 + 6i)
+    const std::array<Complex, 2> roots{Complex(1.0, 2.0), Complex(-3.0, 0.0)};
+    // Two roots give three coefficients, so the fourth element of each array has to stay at 99.
+    std::array<double, 4> realPart{}, imagPart{};
+    realPart.fill(99.0);
+    imagPart.fill(99.0);
+    polynomialFromRoots(realPart.data(), imagPart.data(), roots.data(), 2);
+    EXPECT_EQ(realPart, (std::array<double, 4>{-3.0, 2.0, 1.0, 99.0}));
+    EXPECT_EQ(imagPart, (std::array<double, 4>{-6.0, -2.0, 0.0, 99.0}));
+}
+
+TEST(ScaleBuffer, MultipliesOnlyTheFirstCountValues)
+{
+    // Both gains are powers of two apart from the sign, so the products are exact.
+    std::array<double, 5> values{1.5, -2.0, 0.25, 8.0, -3.0};
+    scaleBuffer(-4.0, values.data(), 3);
+    EXPECT_EQ(values, (std::array<double, 5>{-6.0, 8.0, -1.0, 8.0, -3.0}));
+    scaleBuffer(0.5, values.data(), 5);
+    EXPECT_EQ(values, (std::array<double, 5>{-3.0, 4.0, -0.5, 4.0, -1.5}));
+}
+
 } // namespace
